Ownership reports can only be read from the bare XML document. The filing's complete submission text, which carries the same XML inside one of its document blocks, is refused as a bad document, so whoever holds only that text cannot get the report.

`parseOwnership` should also accept a complete submission, one that opens with `<SEC-DOCUMENT>` or `<DOCUMENT>`, and return the report of the ownership document inside it. A submission without such a document, or one cut short inside it, should fail with a `BadDocument` that says so. Bare XML documents must read exactly as they do today.

`parseOwnership` checks that its text is not blank and then hands the whole of it to `load_buffer`. The only texts that get past the checks after that are those that are well-formed XML as a whole and have `ownershipDocument` as their root element. A complete submission never meets both conditions, although the XML we want stands in it unchanged. `Filing::submissionUrl` already names that text as every document of the filing in one, and `parseThirteenF` accepts either a complete submission or a bare table, so the ownership reader is the stricter of the two for no good reason.

The cause is the wrapper. A submission consists of `<DOCUMENT>` blocks with header lines such as `<TYPE>4`, which open a tag and never close it. The XML sits further down, between `<XML>` and `</XML>`. An XML parser therefore cannot be asked to skip the wrapper, because it fails on the wrapper itself. The inner document has to be cut out of the text before pugixml sees it.

I put that step in a helper, `documentXml`, which returns the part of the text to parse. A text that does not open with `<SEC-DOCUMENT>` or `<DOCUMENT>`, after surrounding white space, comes back as the same view, untouched. That makes compatibility easy to argue: a text opening with either tag cannot have `ownershipDocument` as its root, so each text that takes the new path is one that is refused today. The alternative of searching any text for `<XML>` is looser, and it could cut into a bare document that happens to mention the tag in a comment or a CDATA section.

Take a text made of the lines `<DOCUMENT>`, `<TYPE>4`, `<TEXT>`, `<XML>`, `<ownershipDocument><documentType>4</documentType></ownershipDocument>`, `</XML>`, `</TEXT>` and `</DOCUMENT>`. Today the unclosed `<TYPE>` makes the tags mismatch, and the call throws `BadDocument` saying that the document is not well-formed XML. Without the `<TYPE>` line the text is well-formed, but the root check then refuses it because the root is `<DOCUMENT>`. With the new code both variants yield the inner element alone, and the report has `documentType` "4".

A submission may hold several documents, for example a power of attorney after the form. The helper walks the blocks in order and takes the first whose XML section mentions `ownershipDocument`. I use a plain mention rather than a match on the start tag, because a filer may write a namespace prefix or attributes there. The existing root check still runs afterwards, so a section that merely mentions the name is refused as any other wrong root is. I do not choose by the `<TYPE>` line, since that would need a list of form names and would say less about the content.

Each search stays within one block. If an ownership section has no `</XML>` before the next `<DOCUMENT>` line or the end of the text, the submission is cut short, and the helper throws a message that says so instead of borrowing the closing tag of a later document. The closing tag is searched from the end of the block, so a `</XML>` inside a CDATA footnote does not shorten the document. A section that does not mention the ownership document is passed over before its closing tag is looked for, so a damaged exhibit does not stop the form from being read.

The opening tags must stand at the beginning of a line, which is how the submission writes them. This keeps a `<DOCUMENT>` quoted in the middle of a line from splitting a block. Because the helper first strips the submission, leading blanks do not hide the first tag from this rule.

The section is stripped as well, and this is not cosmetic. The text between the tags starts with a line break, and `encoding_auto` looks at the first bytes for the XML declaration. With the line break left in front, a declared encoding such as ISO-8859-1 would probably be missed and the text read as UTF-8.

The malformed-XML message carries an offset. If only the inner section were parsed and nothing else changed, that number would count from the start of the section, which is useless to someone looking at the submission. So I add the distance between the two views. For a text starting with the lines `<DOCUMENT>`, `<TEXT>` and `<XML>`, the section starts at 24, so a fault at 10 within it is reported as 34. For a bare document the distance is 0 and the message keeps its present number.

Tests should pin down that a submission and its bare XML give the same report, that an earlier exhibit is passed over, and that the two new failures are `BadDocument`. One more should check the shifted offset. The client asks for ownership documents whose root is `<ownershipDocument>`, so what it passes in is probably always bare XML, and its results should stay as they are. The one thing a caller may notice among refused texts is wording: a text that opens like a submission but holds no ownership document now gets a message about the submission instead of one about XML syntax or the root element.

@@ -5,7 +5,11 @@
 // the report are copied out of the parsed tree. An odd cell (a number that is not a number, a
 // date that is not a date, a number past 64 bits) leaves that field empty rather than failing
 // the whole report.
+//
+// The filing's complete submission is read as well: its ownership document is cut out of the
+// <DOCUMENT> block that holds it, and only that part is parsed.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +66,14 @@
   return out;
 }
 
+// Where `mark` first stands at the beginning of a line, at or after `from`; npos when nowhere.
+std::size_t lineOpening(std::string_view text, std::string_view mark, std::size_t from) {
+  for (auto at = text.find(mark, from); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return at;
+  }
+  return std::string_view::npos;
+}
+
 // All the character data under an element, in document order (a footnote may hold markup).
 std::string allText(const pugi::xml_node& root) {
   std::string out;
@@ -106,6 +118,39 @@
     if (c != kTrue[i]) return false;
   }
   return true;
+}
+
+// ---- the complete submission
+
+// The part of `text` that is the ownership XML. A text that does not open as a complete
+// submission is returned as it is. Of a submission, the <XML> section of the first <DOCUMENT>
+// block that mentions an ownership document, blanks around dropped (the XML declaration must
+// come first for its encoding to be seen). BadDocument when no block has one, or when the
+// section is not closed within its block.
+std::string_view documentXml(std::string_view text) {
+  static constexpr std::string_view kBlock = "<DOCUMENT>";
+  static constexpr std::string_view kOpen = "<XML>";
+  static constexpr std::string_view kClose = "</XML>";
+  constexpr auto npos = std::string_view::npos;
+
+  const std::string_view submission = pytext::strip(text);
+  if (!submission.starts_with("<SEC-DOCUMENT>") && !submission.starts_with(kBlock)) return text;
+
+  auto at = lineOpening(submission, kBlock, 0);
+  while (at != npos) {
+    const auto next = lineOpening(submission, kBlock, at + kBlock.size());
+    const auto block = submission.substr(at, next == npos ? npos : next - at);
+    at = next;
+    const auto open = lineOpening(block, kOpen, 0);
+    if (open == npos) continue;
+    const auto section = block.substr(open + kOpen.size());
+    if (section.find("ownershipDocument") == npos) continue;
+    // The last closing tag of the block: a footnote's CDATA may quote one.
+    const auto close = section.rfind(kClose);
+    if (close == npos) throw BadDocument("Ownership document is cut short: its submission has no </XML> after it");
+    return pytext::strip(section.substr(0, close));
+  }
+  throw BadDocument("Ownership submission holds no <ownershipDocument> document");
 }
 
 // ---- the document's parts
@@ -276,10 +321,13 @@
 OwnershipReport parseOwnership(std::string_view xml) {
   if (pytext::isBlank(xml)) throw BadDocument("Ownership document is empty");
   pugi::xml_document doc;
-  auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+  const std::string_view document = documentXml(xml);
+  auto result = doc.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_auto);
   if (!result) {
+    // Counted from the beginning of the text given, also when the document is a part of it.
+    const std::ptrdiff_t start = document.data() - xml.data();
     throw BadDocument(std::string("Ownership document is not well-formed XML: ") + result.description() +
-                      " at offset " + std::to_string(result.offset));
+                      " at offset " + std::to_string(start + result.offset));
   }
   auto root = doc.document_element();
   if (!isNamed(root, "ownershipDocument")) {
